A screen reader cannot tell the student which drug is acting in either of the rabbit's eyes. The drug label announces its caption, "Drug Acting :", instead of the drug it shows. The two eyes are also hard to tell apart: both tension bars and both droppers carry the same names, the close-up and side views are given none, and neither the left eye's frame nor the frame around both eyes has a name. The acting drug should be readable, and these parts should say which eye they belong to. Nothing visible in the window should change.

The worst problem is in `buildEye`, where `c.drugActing` is created with the text "None" and then receives `setAccessibleName(acting->text())`. Qt treats an explicit accessible name on a `QLabel` as a replacement for the label's text. The text is used as the name only while the accessible name is empty. The label that carries the information therefore announces "Drug Acting :", which is what the caption next to it already says.

This matters because the label holds a value that changes. The model keeps a `drugActing` string per eye, starting at "None", and the window probably writes it into this label whenever it refreshes an eye. A sighted student sees the new drug at once. A student with a screen reader hears the same caption before and after the instillation.

The override has a second effect. As far as I know, `QLabel::setText` sends the accessibility name-change event only when the accessible name is empty. With a fixed name in place, a screen reader would not even be prompted to look at the label again.

The other weakness is that names do not distinguish the eyes. Both eyes go through the same `buildEye`, so a literal such as "Dropper" ends up on two widgets, and `tension->text()` gives both bars "Intraocular Tension :". The object names do differ, through `p.suffix` and the name fields, but those serve the code and are not what a screen reader announces.

The surrounding group would normally supply the missing context, but it does so for one eye only. A `QGroupBox` is named by its title, and the comment above the "Left Eye" label says that the left frame's title is empty and that a separate label draws the caption. That frame is therefore an unnamed group. `Frame_PicCon`, which contains both eyes, is also created with an empty `QString()` as its caption, so it is unnamed as well.

For the drug label, the fix is to stop giving it an accessible name, so that its own text becomes the name. I considered composing a name such as "Drug acting in the right eye: None" instead. That string would have to be rebuilt each time the drug changes, outside this layout code, and it would go stale as soon as one update was missed. Leaving the name empty cannot go stale, because Qt reads the current text.

The meaning of the value still has to be available, because "None" alone says little. I put it in the accessible description, which is separate from the name and does not hide the text. I also make the drug label the buddy of `acting`, which gives assistive technology a label relation between the caption and the value. The caption text contains no ampersand, so `setBuddy` creates no keyboard shortcut and the caption looks the same.

The tension bar needs the opposite treatment. It is a plain `QWidget` with no text to fall back on, so it must keep an explicit name, and that name now includes the eye. `tension` gets the bar as its buddy for the same reason as above. The bar's length remains something to be read by sight, and a name that says what the bar is does not claim otherwise.

I keep the wording in `EyePlaces` rather than testing `eye` again inside `buildEye`. That struct already holds what differs between the eyes, including the suffix for label names, so five more strings per eye fit there. Building the names from a fragment such as "right eye" would save a few literals, but whole phrases are easier to search for and to check. The new fields go at the end of the struct, so the existing positional initialisers keep their order and each gains five entries.

The close-up and side views get names in the same block. `PictureBox` receives an object name in its constructor and probably sets no accessible name itself, since the dropper, which is also a `PictureBox`, is named explicitly by this code. The dropper's name moves into that block too, so the four fixed names of an eye stand together. The dropper starts hidden, and setting its name after `hide()` makes no difference. I leave the pupil and the ruler alone, because whether their own constructors name them still has to be checked.

For the left frame I reuse `caption->text()` as the accessible name, so the drawn caption and the announced one cannot drift apart. Setting the frame's title instead would also name it, but it would draw a second "Left Eye" on screen. `Frame_PicCon` gets "Eyes of the rabbit" as an accessible name for the same reason: a title would appear above the eyes, where there is none today.

Take the right eye of a new rabbit, with "None" in the label. At present the accessible name is "Drug Acting :" and the code sets no description. Afterwards the name is "None" and the description is "Drug acting in the right eye". If the text is later set to a drug called "Atropine", for instance, the name today is still "Drug Acting :", while with the change it is "Atropine" without any further call.

Take the two tension bars next. At present the left and the right bar both answer "Intraocular Tension :". Afterwards they answer "Intraocular tension of the left eye" and "Intraocular tension of the right eye". The droppers go from "Dropper" twice to "Dropper at the left eye" and "Dropper at the right eye". Anything that looks these widgets up by accessible name would notice the new wording, whereas lookups by object name are unaffected.

A test should ask for the accessible interface of each drug label and compare its name with the label's text, once for "None" and once after `setText` with another string. That second comparison is the one that catches a fixed name coming back. It should also check that the description names the right eye, that the bars, droppers and views have names that differ between the eyes, and that the left frame answers "Left Eye" while its title stays empty. Geometry, visible texts and object names are not touched by any of this, so checks on them should hold as they are.

@@ -44,6 +44,15 @@
     // Appended to label names so the two eyes' labels, such as Lab_Acting_R and Lab_Acting_L,
     // differ.
     QString suffix;
+    // What a screen reader says of this eye's parts. Each text names the eye, because both eyes
+    // have the same parts and are built by the same code.
+    // The accessible names of the two views and of the dropper in the side view.
+    QString closeUpText, sideText, dropperText;
+    // The accessible description of the label showing the acting drug; it is not the label's name,
+    // which has to stay the drug itself.
+    QString drugText;
+    // The accessible name of the tension bar, which has no text of its own.
+    QString tensionText;
 };
 
 // Both eyes' places are built once, on the first call, and the returned reference stays valid for
@@ -68,7 +77,12 @@
                                  QRect(1320, 1800, 615, 495),
                                  2580,
                                  TensionGauge::Layout{2520, 4080, 4440, 4320, 3480, 3960, 4440, 4440, 2535, 4095, 210},
-                                 QStringLiteral("_R")};
+                                 QStringLiteral("_R"),
+                                 QStringLiteral("Close-up view of the right eye"),
+                                 QStringLiteral("Side view of the right eye"),
+                                 QStringLiteral("Dropper at the right eye"),
+                                 QStringLiteral("Drug acting in the right eye"),
+                                 QStringLiteral("Intraocular tension of the right eye")};
     static const EyePlaces left{QStringLiteral("Frame_PicLeft"),
                                 QString(),
                                 QRect(5640, 180, 5535, 4980),
@@ -86,7 +100,12 @@
                                 QRect(240, 1680, 615, 615),
                                 0,
                                 TensionGauge::Layout{2400, 3960, 4320, 4200, 3360, 3840, 4320, 4320, 2430, 3990, 195},
-                                QStringLiteral("_L")};
+                                QStringLiteral("_L"),
+                                QStringLiteral("Close-up view of the left eye"),
+                                QStringLiteral("Side view of the left eye"),
+                                QStringLiteral("Dropper at the left eye"),
+                                QStringLiteral("Drug acting in the left eye"),
+                                QStringLiteral("Intraocular tension of the left eye")};
     // Any value other than Eye::Left gets the right eye's places.
     return eye == Eye::Left ? left : right;
 }
@@ -163,6 +182,8 @@
 void Frm_Rabbit::buildEyes()
 {
     Frame_PicCon = Controls::frame(this, QStringLiteral("Frame_PicCon"), QString(), QRect(24, 96, 745, 353));
+    // The frame shows no title, so screen readers get a name for the group here.
+    Frame_PicCon->setAccessibleName(QStringLiteral("Eyes of the rabbit"));
     buildEye(Eye::Right);
     buildEye(Eye::Left);
 }
@@ -175,11 +196,13 @@
     EyeControls &c = m_eyes[int(eye)];
     c.frame = Controls::frame(Frame_PicCon, p.frameName, p.frameCaption, twips(p.frame));
     // The left eye's frame title is empty, so this label draws its caption at the frame's top left
-    // instead.
+    // instead. A group box is named by its title for screen readers, so the frame is given the
+    // same caption as its accessible name.
     if (eye == Eye::Left) {
         QLabel *caption
             = Controls::label(c.frame, QStringLiteral("Lab_LeftEye"), QStringLiteral("Left Eye"), QRect(8, 2, 80, 18));
         Controls::setFont(caption, 9, true);
+        c.frame->setAccessibleName(caption->text());
     }
 
     c.closeUp = new PictureBox(p.closeUpName, c.frame);
@@ -206,7 +229,6 @@
     // its top, being 34 pixels above it and 32 tall; this reads the target's geometry, so it must
     // follow the line that sets it.
     c.dropper->setGeometry(c.target->x() + 8, c.target->y() - 34, 32, 32);
-    c.dropper->setAccessibleName(QStringLiteral("Dropper"));
     c.dropper->hide();
 
     QLabel *acting = Controls::label(c.frame, QStringLiteral("Lab_Acting") + p.suffix, QStringLiteral("Drug Acting :"),
@@ -215,13 +237,24 @@
     c.drugActing = Controls::label(c.frame, p.drugName, QStringLiteral("None"), QRect(100, 228, 250, 18));
     c.drugActing->setStyleSheet(QStringLiteral("color: #00008b;"));
     Controls::setFont(c.drugActing, 9, true);
-    c.drugActing->setAccessibleName(acting->text());
+    // This label's text is a value that changes with the drug. An accessible name would be read in
+    // place of the text, so none is set and the text itself is the name; what the value means goes
+    // into the description, and the buddy ties the caption to it.
+    acting->setBuddy(c.drugActing);
+    c.drugActing->setAccessibleDescription(p.drugText);
 
     QLabel *tension = Controls::label(c.frame, QStringLiteral("Lab_Tension") + p.suffix,
                                       QStringLiteral("Intraocular Tension :"), QRect(10, p.gauge.top / 15, 145, 18));
     Controls::setFont(tension, 9, true);
     c.gauge = new TensionGauge(c.frame, p.barName, p.suffix, p.gauge);
-    c.gauge->bar()->setAccessibleName(tension->text());
+    tension->setBuddy(c.gauge->bar());
+
+    // These parts have no text that could serve as their name, so each gets a fixed one that says
+    // which eye it belongs to.
+    c.closeUp->setAccessibleName(p.closeUpText);
+    c.side->setAccessibleName(p.sideText);
+    c.dropper->setAccessibleName(p.dropperText);
+    c.gauge->bar()->setAccessibleName(p.tensionText);
 
     // instill repeats at its interval until stopped, while reopen fires once per start; both are
     // parented to the window and only connected here, never started.
